Uninstalling the page call handler only unregisters the message handler. The document-start script and the signal connection stay on the content manager, together with the labels given at installation. If a handler is installed on the same content manager again, new documents run the world script twice, and the older connection still takes the calls, so they are routed under the old window and web view labels. Uninstalling should remove everything that installing added. Installing over an existing installation should replace it, so that calls are routed under the newest labels. A single install followed by a single uninstall must keep working.

Installing puts three things on a content manager: a document-start script in the host world, a signal connection to `message_cb`, and the registration of the message handler. Uninstalling takes back only the registration. The comment above `uninstall_page_call_handler` says so itself: the script and the signal connection stay on the content manager. Since the connection owns its `HandlerData`, the two labels and the application pointer stay there as well.

This does no visible harm as long as each content manager is installed once, uninstalled once and then dropped, which is how the GTK window probably uses it. It goes wrong when a content manager is used again. `message_cb` returns `TRUE`, and for this signal the first handler that returns `TRUE` ends the emission. Handlers run in the order in which they were connected, so the oldest connection takes the message and a newer one never runs.

Take a content manager that is installed with the labels "main" and "main", uninstalled, and then installed with "settings" and "settings". With the present lines there are two connections, and a page call reaches the router with the window label "main". Each new document also runs the world script twice, because the first script was never taken off. With the new lines the uninstall removes the first connection and the first script, so one connection is left and the same call arrives with the window label "settings".

To undo an installation I need two things that are lost today once installing returns: the `WebKitUserScript` and the id that `g_signal_connect_data` returns. Both function signatures are used by the window code, and uninstalling receives nothing but the content manager. I therefore keep a small `Installation` record on the content manager itself, as GObject data under a private key. Returning a handle from installing would also work, but the caller would have to store it, and a static map keyed by content manager would need its own clean-up when a manager goes away. Object data gets that clean-up from GObject.

It would be tempting to move the labels into that record as well and let the connection borrow them. I don't do that, because a page call may close the window it comes from, and closing the window probably uninstalls the handler while `message_cb` is still on the stack. `route` receives the labels straight from `data`, so freeing them at that moment would pull them away from under the running call. The signal closure is the safer owner: GObject holds a reference to the closure while it is invoked, so its destroy notify runs only after the callback has returned, even when the handler is disconnected in the middle. I say this in a comment next to the `route` call, since disconnecting makes the point matter for the first time.

The record's destroy notify frees the record and does nothing else. It runs when the content manager is finalised without an uninstall, and calling WebKit functions on an object in that state would be wrong. Actually undoing the installation is the job of `uninstall_page_call_handler`, which takes the record with `g_object_steal_data`. Stealing does not run the destroy notify, so a `std::unique_ptr` takes ownership of the record, and this is why the `<memory>` include is needed.

The order of the steps mirrors installing. There, the signal is connected before the handler is registered, so that no message arrives without a listener. Uninstalling therefore unregisters first, disconnects next and removes the script last. Removing the script affects only documents that load later. A document that has already run it keeps what the script set up, and no content manager call can take that back, so I note it in the comment.

Installing over an existing installation gets the same treatment: `install_page_call_handler` begins by calling `uninstall_page_call_handler`. Without this, two installs in a row would bring back exactly the state described above, with the first labels winning. On a fresh content manager there is no record, so that call returns at once and the first installation proceeds as before. For the same reason a second uninstall now returns early instead of unregistering a handler that is already gone.

The existing window code needs no change, because both signatures stay as they are and installing still registers the same handler name in the same world. The one difference after its uninstall is that the script and the connection are gone too. The file's opening comment and the comment above the uninstall function have to describe the new behaviour, since the latter would otherwise be false.

A test should install, uninstall and install again on one content manager with different labels, send a call, and check that the router sees the second pair. The same check should hold for two installs without an uninstall between them. After an uninstall, `g_signal_has_handler_pending` for the signal and its detail should report no handler, and a second uninstall should pass without a GLib warning. A call whose operation uninstalls the handler is also worth running under an address checker, because it exercises the lifetime of the labels.

@@ -3,7 +3,9 @@
  * Installing adds a document-start script to the host world of every frame and connects
  * message_cb, which splits each message into address and call and routes both together with a
  * Reply. The window and web view labels come from the HandlerData that the signal connection owns,
- * not from the message.
+ * not from the message. The content manager itself carries a record of what was installed on it, so
+ * uninstalling takes the script, the connection and the message handler off again, and installing
+ * anew replaces an earlier installation.
  */
 #include "toolkit/gtk/page_calls.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/page_answer.h"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 namespace tk::gtk {
 
@@ -25,6 +29,32 @@
     std::string window_label;
     std::string webview_label;
 };
+
+// What an installation has to take back from the content manager, besides the message handler, which
+// goes by its name. The HandlerData is not here: the signal connection owns it.
+struct Installation {
+    GObjectPtr<WebKitUserScript> script;
+    gulong connection;
+};
+
+// Where the content manager's object data holds its Installation.
+constexpr const char* installation_key = "talvoro-page-call-installation";
+
+void record_installation(WebKitUserContentManager* content, GObjectPtr<WebKitUserScript> script, gulong connection)
+{
+    auto* installation = new Installation { std::move(script), connection };
+    // The destroy notify runs when the content manager goes without an uninstall. It only frees the
+    // record, as the manager is past being changed by then.
+    g_object_set_data_full(G_OBJECT(content), installation_key, installation,
+        [](gpointer owned) { delete static_cast<Installation*>(owned); });
+}
+
+// Takes the record off the content manager; null when nothing is installed.
+std::unique_ptr<Installation> take_installation(WebKitUserContentManager* content)
+{
+    gpointer recorded = g_object_steal_data(G_OBJECT(content), installation_key);
+    return std::unique_ptr<Installation>(static_cast<Installation*>(recorded));
+}
 
 gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, HandlerData* data)
 {
@@ -52,6 +82,8 @@
             g_autoptr(JSCValue) js_text = jsc_value_new_string(context.get(), text.c_str());
             webkit_script_message_reply_return_value(reply.get(), js_text);
         });
+    // The call may uninstall this very handler, say by closing its window. The closure stays referenced
+    // while it is invoked, so `data` lives until this function has returned.
     data->app->router().route(data->window_label, data->webview_label, href, body, std::move(answer));
     return TRUE;
 }
@@ -61,6 +93,10 @@
 void install_page_call_handler(Application& app, WebKitUserContentManager* content, std::string window_label,
     std::string webview_label, const std::vector<std::string>& more_world_scripts)
 {
+    // An earlier installation gives way. Its connection would otherwise come first and take every
+    // message under the old labels, and its script would run beside the new one.
+    uninstall_page_call_handler(content);
+
     std::vector<std::string> parts { std::string(transport_world_js) };
     parts.insert(parts.end(), more_world_scripts.begin(), more_world_scripts.end());
     std::string source = document_start_script(parts);
@@ -75,20 +111,29 @@
     // outlive the connection.
     auto* data = new HandlerData { &app, std::move(window_label), std::move(webview_label) };
     std::string signal = std::string("script-message-with-reply-received::") + host_message_handler;
-    g_signal_connect_data(
+    gulong connection = g_signal_connect_data(
         content, signal.c_str(), G_CALLBACK(message_cb), data,
         [](gpointer owned, GClosure*) { delete static_cast<HandlerData*>(owned); }, GConnectFlags(0));
+    record_installation(content, std::move(script), connection);
     // Registered after the signal is connected, so no message arrives without a listener.
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content, host_message_handler, host_world_name);
 }
 
-// Names the same handler and world as the registration; the script and the signal connection stay
-// on the content manager.
+// Takes off all that installing added; does nothing when nothing is installed. Documents that have
+// already run the script keep what it set up in them.
 void uninstall_page_call_handler(WebKitUserContentManager* content)
 {
+    std::unique_ptr<Installation> installation = take_installation(content);
+    if (!installation)
+        return;
+    // Names the same handler and world as the registration. It goes before the signal connection, so
+    // no message arrives without a listener.
     webkit_user_content_manager_unregister_script_message_handler_in_world(
         content, host_message_handler, host_world_name);
+    // This also lets go of the HandlerData, through the closure's destroy notify.
+    g_signal_handler_disconnect(content, installation->connection);
+    webkit_user_content_manager_remove_script(content, installation->script.get());
 }
 
 } // namespace tk::gtk
